tm_cobuild_bind_commerce never says which brief it bound. When the market fetch fails for an explicit brief id, or BRIEF.json is missing or does not parse, the command binds an empty object. When the fetch fails for the workspace's own id, it binds the possibly stale local file. In all these cases the caller gets only a message. Let a caller pass an optional reportBrief: true and receive, beside the message, a brief object with its source, the brief_id asked for and the problem, if any. Calls without it must get the same reply as today.

The binding command takes a workspace path and an optional brief id, asks brief_for_binding for a brief, passes it to bind_cobuild_commerce and answers with a JSON text whose one key is message. The difficulty lies in the middle step. brief_for_binding returns plain json, so whatever happened on the way to that value is lost when it returns.

There are five successful outcomes today that look alike to the handler. An explicit id can be fetched, or its fetch can fail and give json::object(). Without an explicit id, the brief can come fresh from the market by the id in BRIEF.json, it can be the local file as it stands, or it can be an empty object because the file is missing or does not parse. The handler cannot tell these apart, so the front end cannot either.

None of these fallbacks is wrong in itself. The comments beside them show that they are chosen: a missing file is deliberately not an error, and an explicit id deliberately does not fall back to the local brief. Turning any of them into a failure would break callers that rely on binding going on. What is missing is a way to learn that a fallback was taken, so that a user can retry or repair the file.

I therefore keep every fallback and carry its story along with the value. BoundBrief holds the brief and a small BriefReport with three fields: source, brief_id and problem. The source is "market", "workspace" or "empty". The brief_id is the id the market was asked for, and it stays null when no fetch was tried. The problem is "fetch_failed", "file_missing" or "file_unparsable", and it is null when nothing went wrong.

The report has to be something the caller asks for. The present reply is a string that contains exactly one key, and a caller or test may compare that string whole, so an extra key for everyone is a needless risk. BindParams becomes a described record with an optional report_brief member under the key reportBrief. If the key is left out, null or false, the reply is built from the same one-key object as before.

I considered adding a sentence to the message instead. That would change a text which bind_cobuild_commerce composes and which the front end probably shows as it is, and the caller would have to search prose to find out what happened. Short fixed codes can be tested by a program and translated by the interface, so a separate object is better.

I also considered including the error text of the failed fetch. The present code only tests the fetched value for success and never reads a reason from it, and the command makes no promise about such texts. "fetch_failed" is enough to decide on a retry, and it keeps the new reply independent of wording that belongs to the companion code.

The two fetching branches now repeat the same three steps: build a context, fetch, and choose between the reply and a fallback. With a report to fill in, that repetition would grow, so I put it in fetched_or. It takes the fallback as a BoundBrief, records the id, and either sets the problem and returns the fallback, or replaces the brief and sets the source to "market". The explicit branch passes a default BoundBrief, which is an empty object with source "empty". The other branch passes the local brief, whose source is already "workspace".

The order around the key check has to survive. The configuration is moved into fetched_or, so the explicit branch must still examine api_key first and refuse an empty key before the call. The branch that starts from BRIEF.json still does not refuse an empty key, because a failed fetch leaves it a local brief to bind. In that case the report says "workspace" with "fetch_failed", which is accurate.

Reading the file moves into workspace_brief. Its errors still travel out as before: a folder that cannot be opened, or a file that read_own_file refuses, ends the command with that error and gives no report. Only the two tolerated cases, no text and a discarded parse, become problem codes. Both leave the default empty object in place, and since that object has no brief_id, the function returns it without a fetch, just as it does now.

Take a call with briefId "b-17" whose fetch fails. Today the empty object is bound, and the reply holds only the message. With reportBrief true, the same empty object is bound, and the brief key holds source "empty", brief_id "b-17" and problem "fetch_failed". Without reportBrief, the reply is the same one-key text as today.

Now take a workspace whose BRIEF.json is {"brief_id": 7}, with no id in the call. The number is not accepted as an id, so local_id stays empty and the local object is bound under both versions. The report then gives source "workspace", brief_id null and problem null. A null problem is right here, because nothing failed. The null brief_id tells the caller that the market was never asked, so the brief may be older than the one on the server.

A few smaller edges matter. An explicit empty briefId still counts as absent, so it takes the BRIEF.json path. A reportBrief of the wrong type is rejected while the parameters are decoded, before the body runs, as for any other typed argument. In the last return, local refers into bound, which is moved from there, but local_id is a string of its own, so nothing reads the moved object. The reply is a JSON object that the caller parses, so nobody should depend on the order of its keys.

Tests should pin the compatible side first: the reply without reportBrief, and with it set to false, has message as its only key. With it set to true, there should be a case for each source and each problem code: a successful fetch, a failed fetch by explicit id, a failed fetch by the local id, a missing file, an unparsable file and a file with a numeric id. An empty key with an explicit id should still fail with the same text, whatever reportBrief says.

@@ -4,7 +4,8 @@
  * where the work needs them, and turn a Result into the reply. Binding and preparing build a
  * request context from the stored configuration, which is moved into it, so the configuration has
  * to be examined first. Some answers are JSON dumped to text: the caller receives a string to
- * parse, not an object.
+ * parse, not an object. The binding command adds to that text which brief it bound when its caller
+ * asks for it.
  */
 #include "publish/commands.hpp"
 
@@ -50,7 +51,15 @@
 using HtmlParams = ipc::common::One<"html">;
 using HtmlPathParams = ipc::common::One<"htmlPath">;
 using ValidateParams = ipc::common::Two<"workspacePath", std::optional<Str>, "zipPath", std::optional<Str>>;
-using BindParams = ipc::common::Two<"workspacePath", Str, "briefId", std::optional<Str>>;
+// With reportBrief true the reply also tells which brief was bound (BriefReport); left out, null
+// or false, it holds the message alone.
+struct BindParams {
+  Str workspace_path;
+  std::optional<Str> brief_id;
+  std::optional<bool> report_brief;
+};
+VARNEL_RECORD(BindParams, field("workspacePath", &T::workspace_path), field("briefId", &T::brief_id),
+              field("reportBrief", &T::report_brief))
 // The two ids are plain strings; the rest are optional, so the handler can tell a field that was
 // left out from an empty one and leave the value PrepareArgs starts with in place.
 struct PrepareParams {
@@ -87,42 +96,82 @@
   return out.dump();
 }
 
+// Where a bound brief came from, and what kept a better one from being used.
+struct BriefReport {
+  Str source = "empty";         // "market", "workspace" (its BRIEF.json) or "empty"
+  std::optional<Str> brief_id;  // the id the market was asked for; absent when it was not asked
+  std::optional<Str> problem;   // "fetch_failed", "file_missing" or "file_unparsable"
+};
+VARNEL_RECORD(BriefReport, field("source", &T::source), field("brief_id", &T::brief_id),
+              field("problem", &T::problem))
+
+// As it starts, the empty object that is bound when there is no brief to be had.
+struct BoundBrief {
+  json brief = json::object();
+  BriefReport report;
+};
+
+// The market's brief under `id`; when the fetch fails, `fallback` with the failure noted.
+BoundBrief fetched_or(Call& c, companion::TmConfig config, const Str& id, BoundBrief fallback) {
+  auto ctx = companion::make_ctx(std::move(config), companion::endpoints_of(c));
+  auto fetched = companion::fetch_market_brief(ctx, id);
+  fallback.report.brief_id = id;
+  if (!fetched) {
+    fallback.report.problem = "fetch_failed";
+    return fallback;
+  }
+  fallback.brief = brief_of_reply(*fetched);
+  fallback.report.source = "market";
+  return fallback;
+}
+
+// The workspace's own BRIEF.json. Having no text to read, or one that does not parse, is not an
+// error: the binding goes on with an empty object, and the report tells the two apart.
+Result<BoundBrief> workspace_brief(const fs::path& ws) {
+  VR_TRY(dir, open_folder(ws));
+  VR_TRY(text, read_own_file(dir.get(), "BRIEF.json", kOwnFileCap, "BRIEF.json"));
+  BoundBrief out;
+  if (!text) {
+    out.report.problem = "file_missing";
+    return out;
+  }
+  json local = parse_json(*text, false);
+  if (local.is_discarded()) {
+    out.report.problem = "file_unparsable";
+    return out;
+  }
+  out.brief = std::move(local);
+  out.report.source = "workspace";
+  return out;
+}
+
 // The brief bound by the binding command: fetched fresh when an id is known, else the
 // workspace's own BRIEF.json.
-Result<json> brief_for_binding(Call& c, const fs::path& ws, const std::optional<std::string>& brief_id) {
+Result<BoundBrief> brief_for_binding(Call& c, const fs::path& ws, const std::optional<std::string>& brief_id) {
   const auto& db = companion::command_db(c);
-  auto endpoints = companion::endpoints_of(c);
   if (brief_id && !brief_id->empty()) {
     VR_TRY(config, companion::load_tm_config(db));
-    // Has to come before make_ctx, which config is moved into; the key cannot be relied on after
-    // that.
+    // Has to come before fetched_or, which config is moved into; the key cannot be relied on
+    // after that.
     if (config.api_key.empty()) return fail(std::string(kNotConfigured));
-    auto ctx = companion::make_ctx(std::move(config), endpoints);
-    auto fetched = companion::fetch_market_brief(ctx, *brief_id);
     // With an explicit id, a failed fetch gives an empty object; the workspace's BRIEF.json is not
     // consulted as a fallback.
-    return fetched ? brief_of_reply(*fetched) : json::object();
-  }
-  VR_TRY(dir, open_folder(ws));
-  VR_TRY(text, read_own_file(dir.get(), "BRIEF.json", kOwnFileCap, "BRIEF.json"));
-  // Having no text to read is not an error: the binding goes on with an empty object.
-  if (!text) return json::object();
-  json local = parse_json(*text, false);
-  // A text that does not parse comes back discarded. The empty object put in its place has no
-  // brief_id, so it is returned below without a fetch.
-  if (local.is_discarded()) local = json::object();
+    return fetched_or(c, std::move(config), *brief_id, BoundBrief{});
+  }
+  // The empty object that stands for a missing or unparsable file has no brief_id, so it is
+  // returned below without a fetch.
+  VR_TRY(bound, workspace_brief(ws));
+  const json& local = bound.brief;
   std::string local_id;
   if (local.is_object())
     if (auto it = local.find("brief_id"); it != local.end() && it->is_string()) local_id = it->get<std::string>();
   // Without a string id there is nothing to fetch by, so the local brief is used as it stands;
   // {"brief_id": 7} ends here too, since a number is not taken as an id.
-  if (local_id.empty()) return local;
+  if (local_id.empty()) return bound;
   // An empty key is not refused here as it is for an explicit id, because a failed fetch still
   // leaves the local brief to bind.
   VR_TRY(config, companion::load_tm_config(db));
-  auto ctx = companion::make_ctx(std::move(config), endpoints);
-  auto fetched = companion::fetch_market_brief(ctx, local_id);
-  return fetched ? brief_of_reply(*fetched) : local;
+  return fetched_or(c, std::move(config), local_id, std::move(bound));
 }
 
 }  // namespace
@@ -149,13 +198,16 @@
     return reply(validate_website(workspace_path, zip_path, companion::endpoints_of(c).tm_api_base));
   });
   d.async("tm_cobuild_bind_commerce", [](Call& c) -> Result<ojson> {
-    auto [workspace_path, brief_id] = c.params<BindParams>();
-    const fs::path ws(workspace_path);
+    const auto p = c.params<BindParams>();
+    const fs::path ws(p.workspace_path);
     // Comes before the brief is looked up, so a wrong path ends the command without a request.
     if (!is_folder_at(ws)) return fail("Workspace not found");
-    VR_TRY(brief, brief_for_binding(c, ws, brief_id));
-    VR_TRY(summary, bind_cobuild_commerce(ws, brief, companion::endpoints_of(c).tm_api_base));
-    return ojson(json{{"message", summary}}.dump());
+    VR_TRY(bound, brief_for_binding(c, ws, p.brief_id));
+    VR_TRY(summary, bind_cobuild_commerce(ws, bound.brief, companion::endpoints_of(c).tm_api_base));
+    auto out = json{{"message", summary}};
+    // Only on request: other callers get the message as the text's one key.
+    if (p.report_brief.value_or(false)) out["brief"] = json(bound.report);
+    return ojson(out.dump());
   });
   d.async("tm_cobuild_prepare_workspace", [](Call& c) -> Result<ojson> {
     auto p = c.params<PrepareParams>();
